In MakeMergedClassName, the wording of a merged class is hard to read and risky to change. The branches for the group codes join table words, blanks, the designation and the bracketed mixed word by hand, so it takes careful reading to see where a designation is dropped or where a blank is added even without one. The mixed word is also loaded for group codes whose names never use it. Please rewrite this so that each group code plainly states what its two names consist of. The returned names and mixedName must stay exactly as they are today.

MakeMergedClassName does two jobs at once. It decides which parts belong in the class name and in the name of the mixed competition, and it also joins those parts into text. Both happen inside the branches of one switch, so the naming rule of a group code can only be read out of its string concatenations. I want to separate the decision from the joining.

The branches use several ways of joining. Group codes 0, 1 and 4 to 7 go through withDesignation, which leaves out the blank when d is empty. Group codes 10 and 11 write the blank and d directly, so an empty d gives a name that ends in a blank. The pupils branch also joins directly, but there d is never empty, because the condition above it sends an empty d to the youth word. These differences are easy to miss, and someone tidying the code could change a name without noticing.

The mixed suffix has a similar problem. It is built at the top of the function, before the switch, for any group code. Only the pupils branch and the mixed names of group codes 4 to 7 use it. For the remaining codes, including those that end in the default branch, the IDS_MIXED text is loaded and thrown away. The cost is small, but the placement suggests that the suffix matters everywhere, and it does not.

My approach is to describe a name by its parts. A NameRule holds the id of the table text, the way the designation goes in, and whether the mixed suffix follows. A MergeRule holds one such rule for the class and one for the mixed competition. The switch then only fills in a MergeRule, and composeName is the single place that turns a rule into text. The designation needs three settings, not a bool, because leaving d out, appending it when present and appending it always are all behaviours that exist now.

An array of rules indexed by half the group code would be shorter, since the codes come in pairs, but I decide against it. Group codes 2 and 3 choose between youth and pupils by looking at d, so they would need an exception beside the array. Integer division also turns -1 into 0, so a group code of -1 would silently receive the adults rule unless a range check came first. The switch handles both cases already, and its comments can stay next to the branches that they explain.

Take group code 4 with d "A". Today the class name is the IDS_COMPVIEW_SENIORS_MIXED text followed by " A", and mixedName is the IDS_SENIORS_NAME text followed by " A" and the mixed word in parentheses. With the rules, both names use IfPresent, and only the mixed one sets mixedSuffix. composeName appends the designation first and the suffix second, which gives the same two strings. With an empty d, the blank and the designation disappear from both names, and the suffix still follows the seniors word in mixedName.

Group code 10 with an empty d is the case most easily broken. The present line yields the IDS_YOUTH text plus one blank, and mixedName gets the same string. If I gave this branch IfPresent, the trailing blank would vanish, and that would be a change of result hidden in a restructuring. The rule therefore says Always, and the comment on the enumeration explains what that means for an empty d. Group code 2 with an empty d gives the IDS_YOUTH text without a blank, both now and afterwards, because its rule says IfPresent.

A designation may also begin with a blank, since GetNameDesignation turns "9" into " 9". For group code 2, LeadingNumber skips white space and reads 9, so the youth word is chosen and the name has two blanks before the digit. composeName must not trim d, or this result would differ. It treats d as opaque text and only asks whether it is empty.

The out parameter needs some care as well. In the default branch, mixedName is left alone and the result is an empty string, so that branch now returns at once, before anything is composed. For the other codes I compose the class name before writing mixedName. d and mixedName are both references, so a caller could pass one string as both, and that works today because name is finished before mixedName is assigned. Keeping the order preserves this. The branches for codes 2, 3, 10 and 11 copy the class rule to the mixed rule, so the same text is composed twice, which is a negligible cost for two short strings.

No caller has to change, because the signature is the same. ClassMerge.cpp and CompMerge.cpp pass the result of GetNameDesignation as d, and one call in ClassMerge.cpp ignores the mixed name. The structs can use designated initializers, since Sprintf.h already relies on a requires clause and the program is therefore built as C++20. They make a bare true unnecessary in the branches.

The existing test compares class names by group code and designation. Useful cases to pin down are an empty d for codes 2 and 10, where one name lacks the trailing blank and the other has it, and d "A" for codes 0 and 2, where the mixed name drops the letter in the first case and equals the class name in the second. A test should also check mixedName for codes 4 to 9, and that group code -1 and group code 12 return an empty name and leave a prefilled mixedName untouched.

@@ -2,7 +2,8 @@
  * Splits the distinguishing word off a class name and composes the names of a merged class from
  * such a word and a group code. GetNameDesignation walks the blank-separated words of a name, and
  * its result has the form that MakeMergedClassName takes as d. Both work with words loaded from
- * the string table, and neither keeps anything between calls.
+ * the string table, and neither keeps anything between calls. MakeMergedClassName only chooses the
+ * parts of its two names by group code; composeName joins them.
  */
 #include "assistant/MergeNames.h"
 
@@ -44,56 +45,80 @@
 }
 
 namespace {
-QString withDesignation(const QString& base, const QString& designation)
+// How d goes into a name: not at all, after a blank unless d is empty, or after a blank in any
+// case, so that an empty d leaves the name with a blank at its end.
+enum class Designation { Omit, IfPresent, Always };
+
+// The parts of one name in their order: a text of the string table, d, and the mixed word in
+// parentheses.
+struct NameRule {
+    unsigned textId = 0;
+    Designation designation = Designation::Omit;
+    bool mixedSuffix = false;
+};
+
+struct MergeRule {
+    NameRule className;
+    NameRule mixedName;
+};
+
+QString composeName(const NameRule& rule, const QString& d)
 {
-    return designation.isEmpty() ? base : base + QLatin1Char(' ') + designation;
+    QString name = zor::LoadString(rule.textId);
+    if (rule.designation == Designation::Always || (rule.designation == Designation::IfPresent && !d.isEmpty()))
+        name = name + QLatin1Char(' ') + d;
+    if (rule.mixedSuffix)
+        name = name + QStringLiteral(" (") + zor::LoadString(IDS_MIXED) + QLatin1Char(')');
+    return name;
 }
 }  // namespace
 
 QString MakeMergedClassName(int groupCode, const QString& d, QString& mixedName)
 {
-    const QString mixedSuffix = QStringLiteral(" (") + zor::LoadString(IDS_MIXED) + QLatin1Char(')');
-    QString name;
+    MergeRule rule;
     switch (groupCode) {
     case 0:
     case 1:
-        name = withDesignation(zor::LoadString(IDS_ADULTS), d);
+        rule.className = {.textId = IDS_ADULTS, .designation = Designation::IfPresent};
         // The mixed name drops the designation here: with d "A" the class keeps the "A", but its
         // mixed competition is just the word for adults.
-        mixedName = zor::LoadString(IDS_ADULTS);
+        rule.mixedName = {.textId = IDS_ADULTS};
         break;
     case 2:
     case 3:
         // An empty d or a number such as "15" takes the youth word. A letter such as "A" takes the
         // pupils word, and there the class name itself carries the mixed suffix.
         if (d.isEmpty() || zor::LeadingNumber(d) != 0)
-            name = withDesignation(zor::LoadString(IDS_YOUTH), d);
+            rule.className = {.textId = IDS_YOUTH, .designation = Designation::IfPresent};
         else
-            name = zor::LoadString(IDS_PUPILS_NAME) + QLatin1Char(' ') + d + mixedSuffix;
-        mixedName = name;
+            rule.className = {.textId = IDS_PUPILS_NAME, .designation = Designation::IfPresent, .mixedSuffix = true};
+        rule.mixedName = rule.className;
         break;
     case 4:
     case 5:
-        name = withDesignation(zor::LoadString(IDS_COMPVIEW_SENIORS_MIXED), d);
-        mixedName = withDesignation(zor::LoadString(IDS_SENIORS_NAME), d) + mixedSuffix;
+        rule.className = {.textId = IDS_COMPVIEW_SENIORS_MIXED, .designation = Designation::IfPresent};
+        rule.mixedName = {.textId = IDS_SENIORS_NAME, .designation = Designation::IfPresent, .mixedSuffix = true};
         break;
     case 6:
     case 7:
-        name = withDesignation(zor::LoadString(IDS_COMPVIEW_JUNIORS_MIXED), d);
-        mixedName = withDesignation(zor::LoadString(IDS_JUNIORS_NAME), d) + mixedSuffix;
+        rule.className = {.textId = IDS_COMPVIEW_JUNIORS_MIXED, .designation = Designation::IfPresent};
+        rule.mixedName = {.textId = IDS_JUNIORS_NAME, .designation = Designation::IfPresent, .mixedSuffix = true};
         break;
     case 8:
     case 9:
-        name = zor::LoadString(IDS_MERGE_UNDER22_CLASS);
-        mixedName = zor::LoadString(IDS_MERGE_UNDER22_MIXED);
+        rule.className = {.textId = IDS_MERGE_UNDER22_CLASS};
+        rule.mixedName = {.textId = IDS_MERGE_UNDER22_MIXED};
         break;
     case 10:
     case 11:
-        name = zor::LoadString(IDS_YOUTH) + QLatin1Char(' ') + d;
-        mixedName = name;
+        rule.className = {.textId = IDS_YOUTH, .designation = Designation::Always};
+        rule.mixedName = rule.className;
         break;
-    default: break;
+    default: return QString();  // mixedName stays as the caller passed it
     }
+    // The class name comes first, because d and mixedName may refer to the same string.
+    QString name = composeName(rule.className, d);
+    mixedName = composeName(rule.mixedName, d);
     return name;
 }
 
